The polling benchmark repeats its measuring steps for each stretch it reports. The CPU time before and after and the log's exchange count before and after sit in loose variables, two of which are reused from one stretch to the next. The idle line also divides by a literal that has to agree with a spin length written elsewhere. It is therefore easy to pair a figure with the wrong start value or length. Give the idle, live and live plus I/O stretches one shared way of being measured and converted to rates. The printed lines and the meaning of their figures must stay as they are.

The benchmark measures three stretches of the event loop: idle with the port open, live values, and live values plus I/O. Each one takes `CpuSeconds()`, calls `Spin`, and takes `CpuSeconds()` again to get a difference. The two polling stretches also call `CountReceived(log)` before and after to get the number of exchanges. All of this is written out by hand in `main`, and the variables `cpu` and `before` are assigned again for each new stretch.

The weakness is that nothing ties a start value to its stretch. If someone adds a fourth stretch and forgets to reassign `before`, the program still compiles and reports exchanges that belong to the previous stretch as well. The length has the same problem: idle spins for `seconds * 500` milliseconds, while its percentage is divided by `seconds * 0.5` in the `printf` call. Changing one without the other silently gives a wrong percentage.

I want one small class, `Stage`, that owns the start count, the CPU difference, the exchange difference and the length. Its `Run` method takes the length in milliseconds and derives the seconds from that same argument, so the divisor can no longer differ from the time requested from `Spin`. `CpuPercent` and `ExchangesPerSecond` then hold the two conversions once, and the `printf` calls only choose which figures to show.

The obvious alternative is a single function that counts, spins and counts again. It does not suit the live stretch, because the 10 ms timer that measures lateness has to start between the first log read and the spin. If the whole sequence ran inside one call, the timer and its clock would already be running while `CountReceived` reads the entire log. That read blocks the event loop, so the first tick would be late because of the benchmark itself and could raise `worstLateMs`. Splitting the work into a constructor that reads the log and a `Run` that spins leaves room for the timer setup in between, exactly where it is today.

I also considered moving the lateness timer into `Stage`. That would run it during the idle and I/O stretches too, and its hundred or so wake-ups a second would add CPU time to figures that are free of it now. Only the live line prints a lateness, so the timer stays in `main` and belongs to that stretch alone.

The order inside `Run` matters for the CPU figure. The second `CpuSeconds()` call comes directly after `Spin`, before the log is read again, and the first read has already happened in the constructor. Reading and searching the log is therefore excluded from the reported CPU time, as it is now for the two polling stretches. I state this in the class comment, because swapping those statements would look harmless and would inflate the result as the log grows.

Two details shift slightly. The idle stretch now counts exchanges it does not print, which costs a log read on either side of the timed part but does not enter its CPU time. In the live stretch, `probe.stop()` now follows the closing log read instead of preceding it. A `QTimer` delivers its timeout through the event loop, and no loop runs between the end of `Spin` and `probe.stop()`, so no late tick can reach `worstLateMs` during that read.

With `seconds` at 10 and an idle CPU difference of 0.05 seconds, the present expression is 100.0 * 0.05 / (10 * 0.5), which gives 1.00 %. Under `Stage`, `Run(5000)` sets `seconds_` to 5000 / 1000.0, which is 5.0, and `CpuPercent` gives the same 1.00 %. For a live stretch with 0.4 CPU seconds and 1200 exchanges, both forms give 4.00 % and 120.0 exchanges/s, since `Run(10000)` stores 10.0 seconds.

A length of zero is the one odd input worth checking. Today the live line divides by an integer zero converted to `double`, and the idle line divides by 0.0, so the results are not finite numbers but the program does not trap. `Stage` divides by a `seconds_` of 0.0 and behaves the same way. I leave that alone, because rejecting such an argument would be a separate decision about the command line.

This program prints figures and asserts nothing, so there is no check to extend. What deserves comparison is a run of the same length before and after: the three lines should keep their wording, order and number of decimals, and the figures should differ only by the usual variation between runs. The format strings themselves stay untouched, so any script that reads the output should probably keep working.

@@ -32,6 +32,33 @@
   return static_cast<int>(file.readAll().count(" rx \""));
 }
 
+// One stretch of the run: its CPU time and the exchanges in it, as rates.
+// The log is read on creation and after the stretch, never inside the part
+// whose CPU time is taken. What must start together with the stretch (a
+// timer, say) is started between creation and Run.
+class Stage {
+public:
+  explicit Stage(const QString& log) : log_(log), receivedBefore_(CountReceived(log)) {}
+
+  void Run(int ms) {
+    const double cpuBefore = CpuSeconds();
+    Spin(ms);
+    cpu_ = CpuSeconds() - cpuBefore;
+    exchanges_ = CountReceived(log_) - receivedBefore_;
+    seconds_ = ms / 1000.0;
+  }
+
+  double CpuPercent() const { return 100.0 * cpu_ / seconds_; }  // of one core
+  double ExchangesPerSecond() const { return exchanges_ / seconds_; }
+
+private:
+  QString log_;
+  int receivedBefore_;
+  double cpu_ = 0;
+  int exchanges_ = 0;
+  double seconds_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +79,11 @@
   for (int p : {246, 242, 244}) GlobalVar().ParameterTable[static_cast<std::size_t>(p)] = 1;
 
   // Idle with the port open (only the error number once a second).
-  double cpu = CpuSeconds();
-  Spin(seconds * 500);
-  const double idleCpu = CpuSeconds() - cpu;
+  Stage idle(log);
+  idle.Run(seconds * 500);
 
   main.CmdActual->click();
-  int before = CountReceived(log);
+  Stage live(log);
   qint64 worstLateMs = 0;
   QElapsedTimer clock;
   clock.start();
@@ -69,24 +95,18 @@
     expected = clock.elapsed() + 10;
   });
   probe.start(10);
-  cpu = CpuSeconds();
-  Spin(seconds * 1000);
-  const double liveCpu = CpuSeconds() - cpu;
+  live.Run(seconds * 1000);
   probe.stop();
-  const int liveExchanges = CountReceived(log) - before;
 
   main.CmdInUit->click();
-  before = CountReceived(log);
-  cpu = CpuSeconds();
-  Spin(seconds * 1000);
-  const double bothCpu = CpuSeconds() - cpu;
-  const int bothExchanges = CountReceived(log) - before;
+  Stage both(log);
+  both.Run(seconds * 1000);
   main.close();
 
-  std::printf("idle, port open:        %5.2f %% of one core\n", 100.0 * idleCpu / (seconds * 0.5));
+  std::printf("idle, port open:        %5.2f %% of one core\n", idle.CpuPercent());
   std::printf("7 live values:          %5.2f %% of one core, %.1f exchanges/s, UI timer at most %lld ms late\n",
-              100.0 * liveCpu / seconds, double(liveExchanges) / seconds, static_cast<long long>(worstLateMs));
-  std::printf("7 live values + I/O:    %5.2f %% of one core, %.1f exchanges/s\n", 100.0 * bothCpu / seconds,
-              double(bothExchanges) / seconds);
+              live.CpuPercent(), live.ExchangesPerSecond(), static_cast<long long>(worstLateMs));
+  std::printf("7 live values + I/O:    %5.2f %% of one core, %.1f exchanges/s\n", both.CpuPercent(),
+              both.ExchangesPerSecond());
   return 0;
 }
